The snapshots dialog deletes one snapshot at a time. After each deletion the newest row is chosen again, so clearing out old named snapshots means finding the next one from the top every time. Let people select several rows and delete them together. The Delete button should say how many will go, and the user should confirm before more than one is deleted, seeing what is about to be lost. Deleting a single snapshot stays immediate. Restore makes sense for one snapshot only, so it should be unavailable while several are selected. With nothing selected, neither command should be available.

The dialog works on exactly one row today. Both restoreSelected and deleteSelected read mList->currentRow(), return when it is negative, and pass mShown.at(row) to the document. The list is a QListWidget whose selection mode is not set beside its other properties, so it has probably kept Qt's default of single selection, and there is no way to mark a second row.

That is a nuisance mainly for deleting. The program keeps only the newest 50 of the snapshots it takes itself, but named ones stay until someone deletes them, so they are what a user has to clear out by hand. After each deletion showList refills the list and chooses the newest row, so the user has to scroll back down to the next old snapshot. It also means that a second, hasty press of Delete removes the newest snapshot and not a neighbour of the last one.

Take five snapshots in rows 0 to 4, of which the user wants to remove those in rows 1, 3 and 4. Under the present lines they select row 1 and press Delete, the list is refilled with four rows, and the two remaining candidates now stand in rows 2 and 3 while row 0 is chosen. They select row 2, press Delete, and then find the last one in row 2 of a three-row list. That takes three selections and three refills, with the row numbers shifting in between.

I could instead keep the selection near the deleted row, which would make repeated deletion less tiresome. It would still take one press per snapshot, though, and it would change where the selection lands after a single deletion. Selecting several rows solves the actual task, and ExtendedSelection gives the usual Shift, Ctrl and Ctrl+A behaviour without any code for it. A plain click still selects just the clicked row, so someone who never needs more than one sees the same dialog.

Once several rows can be selected, currentRow is no longer the right question to ask. It names only the row that has the keyboard focus, which may be one of many selected rows or, after a Ctrl+click that deselects it, not selected at all. So the commands and the button states have to follow the selection. I want one small file-local function that returns the selected row numbers, used by the selectionChanged handler, restoreSelected and deleteSelected alike, so that the buttons and the commands cannot disagree. It can be a free function in an anonymous namespace, because it needs only the list, and the class declaration stays as it is.

The function sorts the rows. selectedItems makes no promise of list order, and the confirmation should name snapshots in the order the user sees them. Row numbers are also what mShown is indexed by, so each of them leads straight to its Snapshot.

Deleting several at once raises the cost of a slip: Ctrl+A followed by Delete would empty the list. Dialogs already offers askYesNo, and deleteSelected can use it when more than one row is selected. I do not want the question for a single row, because that deletion is immediate today and the tests call deleteSelected directly; an extra question there would change what they get. Answering No returns before anything is removed and before showList runs, so the selection is still there to be corrected.

The question has to say more than a number, since part of the selection may be scrolled out of view. I put the rows' own texts below the count, as they carry the time, the label and the first words the user chose by. A long selection would make the box too tall, so it names at most eight rows and then counts the remainder. For the five-snapshot example the question begins "Delete these 3 snapshots? This cannot be undone." and the texts of rows 1, 3 and 4 follow. With twelve rows selected, it shows the first eight and ends with "and 4 more".

After Yes, deleteSelected removes mShown.at(1), mShown.at(3) and mShown.at(4) in one loop and calls showList once at the end. Refilling inside the loop would be wrong, because mShown would be replaced and the remaining row numbers would point at other snapshots. With the single refill the numbers stay valid throughout, the example ends with two rows, and the newest is chosen as it is after any deletion today.

The buttons should explain the state before anything is pressed. Restore is enabled for exactly one selected row, and restoreSelected also returns unless there is exactly one, since it can be called without the button. Delete is enabled from one row upwards, and its text becomes "&Delete 3 Snapshots" for three rows, going back to plain "&Delete" for one or none. The shortcut letter stays the same. A tooltip on Delete and an accessible description on the list tell people that several rows can be selected, which otherwise nothing on screen would reveal.

One case needs care in showList. If every row is selected and deleted, the refilled list is empty, no row gets selected, and I cannot rely on the handler running to restore the button's text. The disabled button could then go on saying "&Delete 3 Snapshots" over an empty list. showList already disables both buttons itself for this reason, so it should reset the text in the same place. When there are snapshots, selecting row 0 makes the handler enable both buttons again, because one row is then selected.

The failure handling does not need to change. Restore still runs through tell, and delete still calls the document directly; the declaration of remove, unlike those of take and texts, promises no Failure. The comment at the top of the file should state the new rule for both commands, and the comment above the handler has to stop speaking of a current row, because that condition no longer applies.

Tests should pin down that deleting one row asks nothing, that deleting several asks once, and that No leaves every snapshot in place while Yes removes just the selected ones. Selecting rows 1, 3 and 4 of five is a good case, because a mistake with shifting row numbers would leave the wrong two. I would also check that restoreSelected does nothing with two rows selected, that more than eight rows give the closing count, and that deleting everything leaves both buttons disabled with the plain Delete text.

@@ -3,7 +3,8 @@
  * delete and take-named commands on the document. mShown holds the snapshots in the list's order,
  * so a list row indexes it directly, and showList refills both after each command. Restore and
  * take-named run through tell, which turns a thrown Failure into a message; delete calls the
- * document directly.
+ * document directly. Restore needs exactly one row selected; delete takes every selected row and
+ * asks first when there are several.
  */
 #include "input/snapshots_dialog.h"
 
@@ -20,6 +21,41 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The most rows the question before a deletion names; the others are only counted.
+constexpr int kRowsInQuestion = 8;
+
+// The selected rows from top to bottom; selectedItems promises no order.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What is asked before several snapshots are deleted: how many, then their rows as the list shows
+// them, since part of the selection may be scrolled out of view.
+QString deleteQuestion(const QListWidget& list, const QList<int>& rows)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Delete these %1 snapshots? This cannot be undone.").arg(rows.size()));
+    lines.append(QString());
+    const QList<int> named = rows.mid(0, kRowsInQuestion);
+    for (const int row : named)
+        lines.append(list.item(row)->text());
+    if (rows.size() > kRowsInQuestion)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - kRowsInQuestion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SnapshotsDialog::SnapshotsDialog(PlanDocument& document, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), mDocument(document), mDialogs(dialogs)
 {
@@ -31,7 +67,12 @@
     mDelete = new QPushButton(QStringLiteral("&Delete"));
     mName = new QLineEdit;
     mName->setPlaceholderText(QStringLiteral("A name for the plan as it stands"));
+    // Several rows can be selected, to be deleted together; a plain click still selects one.
+    mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mDelete->setToolTip(QStringLiteral("Deletes the selected snapshots; Shift or Ctrl selects several"));
     mList->setAccessibleName(QStringLiteral("Snapshots"));
+    mList->setAccessibleDescription(
+        QStringLiteral("Select one snapshot to restore it, or one or several to delete them"));
     // Both of the list's scroll bars get the same accessible name, so a screen reader names them
     // as part of the list.
     for (QScrollBar* bar : {mList->verticalScrollBar(), mList->horizontalScrollBar()})
@@ -62,11 +103,14 @@
     connect(take, &QPushButton::clicked, this, [this] { takeNamed(); });
     connect(mName, &QLineEdit::returnPressed, this, [this] { takeNamed(); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restore and Delete are usable only while a row is current; currentRow is -1 on an empty or
-    // cleared list.
+    // Restore is usable while exactly one row is selected, Delete while any is. The selection
+    // counts, not the current row, which may be deselected or one of several.
     connect(mList, &QListWidget::itemSelectionChanged, this, [this] {
-        mRestore->setEnabled(mList->currentRow() >= 0);
-        mDelete->setEnabled(mList->currentRow() >= 0);
+        const auto chosen = selectedRows(*mList).size();
+        mRestore->setEnabled(chosen == 1);
+        mDelete->setEnabled(chosen >= 1);
+        mDelete->setText(chosen > 1 ? QStringLiteral("&Delete %1 Snapshots").arg(chosen)
+                                    : QStringLiteral("&Delete"));
     });
     showList();
 }
@@ -84,6 +128,8 @@
     // The newest is chosen to begin with.
     mRestore->setEnabled(false);
     mDelete->setEnabled(false);
+    // The count of a deletion that emptied the list must not stay on the button.
+    mDelete->setText(QStringLiteral("&Delete"));
     // Selecting row 0 fires itemSelectionChanged, which enables both buttons again; with no
     // snapshots they stay disabled from the lines above.
     if (mList->count() > 0)
@@ -92,9 +138,11 @@
 
 void SnapshotsDialog::restoreSelected()
 {
-    const int row = mList->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(*mList);
+    // Only one snapshot can become the plan.
+    if (rows.size() != 1)
         return;
+    const int row = rows.first();
     // The list is refreshed whether or not the restore threw, since tell has already reported any
     // failure.
     tell([&] { mDocument.restore(mShown.at(row)); });
@@ -103,10 +151,15 @@
 
 void SnapshotsDialog::deleteSelected()
 {
-    const int row = mList->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(*mList);
+    if (rows.isEmpty())
         return;
-    mDocument.snapshots().remove(mShown.at(row));
+    // One snapshot goes at once; several only after a Yes. A No leaves the selection as it is.
+    if (rows.size() > 1 && !mDialogs.askYesNo(deleteQuestion(*mList, rows)))
+        return;
+    // The list is refilled only after the last removal, so the rows keep matching mShown.
+    for (const int row : rows)
+        mDocument.snapshots().remove(mShown.at(row));
     showList();
 }
 
